Let text bitmaps be turned by any whole angle. Today `Rotate` and `RotatedSize` rely on the caller to bring the angle into -359..359 first, and accuracy drops as the angle grows. Even inside that range, only multiples of 90 degrees are clean transpositions of each other. Slanted turns a quarter turn apart, such as 45 and 135, can pick different source pixels, as can 33 and -327. Angles a full turn apart should give identical results, and angles a quarter turn apart exact quarter turns of one another. Results for 0 to 90 degrees must stay as they are; other slanted angles may shift by a pixel.

`SinCos` treats two kinds of angle very differently. A multiple of 90 is reduced to a quarter number and read from the table `quarterSin`, so its sine and cosine are exactly 0, 1 or -1 however large the angle is. Any other angle is multiplied by `kDegree`, narrowed to `float` and passed to `std::sin` and `std::cos` without any reduction. Each slanted angle therefore gets its own rounding error, even when it differs from another one by exactly a quarter turn or a full turn.

That matters because `Cell` is a floor. The comment above it explains that mapped points lying exactly on a pixel boundary are decided by the last bits of the sine and cosine, and that glyphs then come out torn. Exact quarter-turn sines remove the problem for 90, 180 and 270 degrees. Slanted turns still have such points, most obviously at 45 degrees, where whole diagonals of the destination map onto a boundary.

A concrete case is a source 10 pixels wide and 4 high, so `halfW` is 5 and `halfH` is 2. At 45 degrees the product with `kDegree` is 0.78539814, and the nearest `float` is about 0.78539813. With correctly rounded functions the sine is about 0.70710677 and the cosine about 0.70710683. For the destination pixel one to the left of the centre and one above it, `u` is -1 and `v` is 1. The x sum is then a hair below 5, and `Cell` gives source column 4 in row 0.

At 135 degrees the matching destination pixel is one to the left of the centre and one below it. There the present code computes a sine and a cosine that both have the magnitude 0.70710677. The two products cancel exactly, the sum is exactly 5, and `Cell` gives column 5 in row 0. The two pictures should be quarter turns of each other, yet they read different source pixels along this diagonal.

Large angles suffer from the missing reduction in a second way. For 360045 degrees, which is a thousand full turns plus 45, the radian value is about 6284. Neighbouring `float` values are about 0.0005 apart there, and the truncated `kDegree` adds an error of its own. The sine is then good to only about three or four decimals, which is enough to move pixels near the ends of a long label. The header tells callers to pass -359..359, but nothing in the calculation needs that limit once the angle is reduced first.

I want to split the angle into whole quarter turns, 0 to 3, and a remaining slant of 0 to 89 degrees. Only the slant goes through `kDegree`, `float`, `std::sin` and `std::cos`. The quarters are then applied with the existing table through the usual addition formulas. Every factor from the table is 0, 1 or -1, so each formula merely picks one of the two computed values and possibly flips its sign. No new rounding enters at that step, so all four quadrants share the same two numbers.

For 135 degrees the split gives one quarter and a slant of 45. The sine becomes the cosine of 45, about 0.70710683, and the cosine becomes minus the sine of 45, about -0.70710677. For the pixel with `u` and `v` both -1, the x sum is now a hair below 5 and `Cell` gives column 4, the same as at 45 degrees. For 360045 the quotient by 90 is 4000, which leaves zero quarters and a slant of 45, so the result is identical to that of 45.

Reducing with `angle % 360` alone would be simpler, and it would cure the large angles. It would leave 33 and -327 with separate rounding, however, because the remainder keeps its sign, and it would do nothing for 45 against 135. Computing the sines in `double` would shrink the disagreements but not remove them, and it would also alter the pictures for angles below 90. Keeping the `float` step for the slant means that 1 to 89 degrees get exactly the values they get now.

The guarantee also depends on the sums in which the values are used. When the angle grows by 90, a destination point `(u, v)` moves to `(-v, u)`, the sine takes the old cosine, and the cosine takes the negated old sine. In the expressions for `x` and `y` the same two products then appear, only in the other order, and floating-point addition gives the same sum in either order. In `RotatedSize` the expression for the height becomes the one for the width and the reverse. Those expressions can stay as they are, but a comment beside the mapping should say why their form matters.

Negative angles need care because C++ division truncates toward zero. For -33 the remainder is -33 and the quotient is 0, so the slant has to be raised to 57 and the quarter count lowered to -1, which then wraps to 3. For -359 the remainder is -89 and the quotient is -3. They become a slant of 1 and a count of -4, which wraps to 0, the same as for 1 degree. Adding one full set of quarters is always enough, and the angle itself is never negated, so even the smallest `int` is safe.

Multiples of 90 no longer need a branch of their own. Their slant is 0, `std::sin` gives 0 and `std::cos` gives 1, so the formulas return the table values. This keeps the clean transpositions that the rotation tests check by comparing -270 with 90 and -90 with 270.

What a caller can notice is limited to slanted angles that are negative or above 90. At such angles, pixels that map onto a boundary may come from the neighbouring source pixel, and a side of the box could change if its sum lies almost exactly on a rounding tie. That shift is the purpose of the work. The signatures stay the same, and callers that already reduce their angle can go on doing so.

A test should turn an asymmetric picture with even sides by each angle `a` from 1 to 89, and compare it with the turn by `a + 90`. Pixel `(x, y)` of the first must equal pixel `(y, Width() - 1 - x)` of the second, with width and height exchanged. The 45 degree case on a 10 by 4 source should certainly be among them. A second test should compare 33 with 393, -327 and 360033 for both the picture and `RotatedSize`.

@@ -9,6 +9,8 @@
 namespace {
 const double kNudge = 8.326e-17;
 const double kDegree = 0.017453292;
+const int kQuarterTurn = 90;  // in degrees
+const int kQuarters = 4;      // in a full turn
 
 // To nearest, ties to even (the default rounding mode): used for the sizes.
 int RoundEven(double v)
@@ -21,6 +23,8 @@
 // last bits of sin/cos would then break them differently in the two halves of
 // the picture: the glyphs come out torn by a pixel. With exact quarter-turn
 // sines and this floor, 90, 180 and 270 degrees are clean transpositions.
+// Slanted turns do meet ties, at 45 degrees along whole diagonals; MakeTurn
+// sees to it that they break the same way in all four quadrants.
 int Cell(double v)
 {
     return static_cast<int>(std::floor(v));
@@ -31,18 +35,48 @@
     return (n % 2 == 0) ? n + 1 : n;
 }
 
-void SinCos(int angle, double* s, double* c)
+// An angle of any size as quarter turns (0..3) and the slant left over
+// (0..89 degrees), both counter-clockwise: -33 is 3 quarters and 57 degrees.
+struct AngleParts {
+    int quarters;
+    int slant;
+};
+
+AngleParts SplitAngle(int angle)
 {
-    if (angle % 90 == 0) {
-        static const double quarterSin[4] = {0, 1, 0, -1};
-        const int q = ((angle / 90) % 4 + 4) % 4;
-        *s = quarterSin[q];
-        *c = quarterSin[(q + 1) % 4];
-        return;
+    AngleParts parts;
+    parts.quarters = (angle / kQuarterTurn) % kQuarters;
+    parts.slant = angle % kQuarterTurn;
+    if (parts.slant < 0) {
+        parts.slant += kQuarterTurn;
+        --parts.quarters;
     }
-    const float a = static_cast<float>(angle * kDegree);
-    *s = std::sin(a);
-    *c = std::cos(a);
+    if (parts.quarters < 0) parts.quarters += kQuarters;
+    return parts;
+}
+
+// The sine and cosine of a turn.
+struct Turn {
+    double s;
+    double c;
+};
+
+// Only the slant is rounded. The quarters are put on top with factors of 0, 1
+// and -1, which is exact, so angles a quarter turn apart share the same two
+// values and angles a full turn apart are the same turn.
+Turn MakeTurn(int angle)
+{
+    static const double quarterSin[kQuarters] = {0, 1, 0, -1};
+    const AngleParts parts = SplitAngle(angle);
+    const double qs = quarterSin[parts.quarters];
+    const double qc = quarterSin[(parts.quarters + 1) % kQuarters];
+    const float a = static_cast<float>(parts.slant * kDegree);
+    const double s = std::sin(a);
+    const double c = std::cos(a);
+    Turn turn;
+    turn.s = qs * c + qc * s;
+    turn.c = qc * c - qs * s;
+    return turn;
 }
 }  // namespace
 
@@ -79,10 +113,11 @@
 
 void SRotatedBits::RotatedSize(int w, int h, int angle, int* outWidth, int* outHeight)
 {
-    double s, c;
-    SinCos(angle, &s, &c);
-    *outHeight = MakeOdd(RoundEven(std::fabs(c) * h + std::fabs(s) * w + 0.99999 + 2 + kNudge));
-    *outWidth = MakeOdd(RoundEven(std::fabs(s) * h + std::fabs(c) * w + 0.99999 + 2 + kNudge));
+    const Turn turn = MakeTurn(angle);
+    const double s = std::fabs(turn.s);
+    const double c = std::fabs(turn.c);
+    *outHeight = MakeOdd(RoundEven(c * h + s * w + 0.99999 + 2 + kNudge));
+    *outWidth = MakeOdd(RoundEven(s * h + c * w + 0.99999 + 2 + kNudge));
 }
 
 SRotatedBits SRotatedBits::Rotate(const SRotatedBits& source, int angle)
@@ -93,8 +128,7 @@
     RotatedSize(W, H, angle, &dw, &dh);
     SRotatedBits out(dw, dh);
     if (source.Empty()) return out;
-    double s, c;
-    SinCos(angle, &s, &c);
+    const Turn turn = MakeTurn(angle);
     const double halfW = W / 2.0;
     const double halfH = H / 2.0;
     for (int j = 0; j < dh; ++j) {
@@ -102,8 +136,10 @@
         const int row = dh - 1 - j;  // j counts from the bottom row upward
         for (int i = 0; i < dw; ++i) {
             const double u = i - dw / 2.0 + 0.5;
-            const int x = Cell(c * u + s * v + halfW);
-            const int y = Cell(halfH - (c * v - s * u));
+            // A quarter turn more takes (u, v) to (-v, u) and only swaps the
+            // two products in each sum, so the same source pixel is found.
+            const int x = Cell(turn.c * u + turn.s * v + halfW);
+            const int y = Cell(halfH - (turn.c * v - turn.s * u));
             if (source.Get(x, y)) out.Set(i, row);
         }
     }
